In the browser build, the page's address acts as the command line, and one wrong option in it throws away all the others. An address that asks for today's puzzle but has a mistyped scale opens on the title. An address that asks for help or the version is worse: the text is printed and the game never starts.

The page should always go on to the game, following the options that can be followed. A wrong address should still show the same notice, and help and version should still be printed. The desktop command line must behave as it does now.

In a browser build, `play` parses the arguments once and then treats `CommandLine::Wrong` specially. It prints the error, passes it to `showPageNotice` and assigns `command = CommandLine()`. That assignment is the cause of the first problem, because it discards everything the parser could have taken from the rest of the address and not only the option at fault. The existing comment gives the aim as avoiding "a page that stops", and resetting everything meets that aim at the cost of options that had nothing wrong with them.

The second problem is in the line after the `#endif`. Any action other than `Play` returns `answerCommandLine(command)`, and the browser block only turns `Wrong` into `Play`. `Help` and `Version` therefore still reach that return on a page. This is right in a terminal, where the process has done its job once the text is out. On a page it leaves the visitor with a game that never starts, which is exactly what the comment wants to avoid.

Take an address that arrives as `--daily --scale big`, assuming the parser refuses `big` as a scale. At present the whole parse gives `Wrong`, `command` becomes a default `CommandLine`, `daily` is false and `asked` stays empty, so the title opens. With the new code the notice is the same, but the arguments are read as two options. `--daily` alone parses as `Play` and is kept. `--daily --scale big` is `Wrong`, so the second option is left out. The command returned has `daily` set to true, and today's puzzle opens.

For `--help` alone, the present code skips the `Wrong` block and returns the status from `answerCommandLine`. In the new code the text is still printed through `answerCommandLine`, but its status is ignored, because a page has no shell waiting for one. The single option does not parse as `Play`, so nothing is kept, and the default command carries on to the title. `--version` takes the same path.

`CommandLine` does not say which argument was wrong; it has only an error text and the `badValue` flag. Picking the culprit out of the message would tie this code to its wording. Cutting arguments off the end until the rest parses would be shorter, but it would lose every good option after the bad one, and the order of options in an address should not matter. So I group each argument that starts with a dash with the values after it, and I add one group at a time to those already accepted. The parser remains the only judge of what is valid, and no option names are repeated here.

Adding each group to the accepted ones, and not parsing it alone, also covers options that are valid separately but refused together. If the parser rejects such a pair, the earlier option stays and the later one is dropped. The unit is the option with its values, so a stray word after a good value takes that option with it. I accept this, because guessing which word was meant could open something the address did not ask for. A value that begins with a dash is split from its option, but then neither part is likely to parse, and both are dropped.

The notice uses the error from parsing the whole address, not the errors from the separate attempts. This keeps its text as it is today and shows one line even when several options are wrong. If the parser answers help before it reaches a wrong option, the page prints the help and drops the wrong option without a notice. An address that parses as `Play` at the first reading is returned at once, so ordinary links get the same command as before.

The new functions exist only under `__EMSCRIPTEN__`, and the desktop branch keeps the single parse and the early return, so exit statuses there do not change. Both branches read the same argument list, so `play` now takes that list and `main` builds it. It is still built inside the `try`, so running out of memory there is reported as before. The attempts repeat the parse once per option, which is negligible for an address. They rely on `parseCommandLine` only returning a result and printing nothing, which its declaration suggests but which still has to be checked.

A browser test should pin down four addresses. A good daily option with a bad scale should open the puzzle and show the notice, whichever option comes first. A bad puzzle ID alone should still give the notice and the title. Help alone should reach the title. A fully valid address should show no notice. On the desktop, a wrong option and a request for help should both still end the process with the status `answerCommandLine` returns.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/assets.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
-int play(int argc, char** argv) {
-    CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 #ifdef __EMSCRIPTEN__
-    // In a browser the command line is the page's address: a wrong one is said along
-    // the top of the page and the title shown instead, rather than a page that stops.
-    if (command.action == CommandLine::Wrong) {
-        std::fprintf(stderr, "varnok: %s\n", command.error.c_str());
-        showPageNotice(command.error);
-        command = CommandLine();
+// The arguments cut into options, each one with the values that follow it.
+std::vector<std::vector<std::string>> splitOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> options;
+    for (const std::string& argument : arguments) {
+        if (options.empty() || argument.starts_with('-')) options.emplace_back();
+        options.back().push_back(argument);
     }
+    return options;
+}
+
+// In a browser the command line is the page's address, and the page never stops over it:
+// a wrong one is said along the top of the page, help and version are printed, and the
+// game starts with the options that can be followed.
+CommandLine pageCommandLine(const std::vector<std::string>& arguments) {
+    const CommandLine whole = parseCommandLine(arguments);
+    if (whole.action == CommandLine::Play) return whole;
+    if (whole.action == CommandLine::Wrong) {
+        std::fprintf(stderr, "varnok: %s\n", whole.error.c_str());
+        showPageNotice(whole.error);
+    } else {
+        answerCommandLine(whole);
+    }
+    // Each option in turn joins those kept before it, unless the game could not start with it.
+    CommandLine command;
+    std::vector<std::string> kept;
+    for (const std::vector<std::string>& option : splitOptions(arguments)) {
+        std::vector<std::string> tried = kept;
+        tried.insert(tried.end(), option.begin(), option.end());
+        CommandLine read = parseCommandLine(tried);
+        if (read.action != CommandLine::Play) continue;
+        kept = std::move(tried);
+        command = std::move(read);
+    }
+    return command;
+}
 #endif
+
+int play(const std::vector<std::string>& arguments) {
+#ifdef __EMSCRIPTEN__
+    const CommandLine command = pageCommandLine(arguments);
+#else
+    const CommandLine command = parseCommandLine(arguments);
     if (command.action != CommandLine::Play) return answerCommandLine(command);
+#endif
     std::optional<AskedPuzzle> asked;
     if (command.puzzle) asked = AskedPuzzle{*command.puzzle, std::nullopt};
     if (command.daily) {
@@ -70,7 +104,7 @@
     catchStopSignals();
     // Running out of memory anywhere ends the game with a message, the puzzle in play stored.
     try {
-        return play(argc, argv);
+        return play(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         fatalError(std::string("stopped: ") + e.what());
     }
